The camera tests mostly check where the view is, and say little about how it is turned or how wide it is. A blend that turned the long way round, a shake whose rotation did not repeat, or matrices that disagree with the viewport conversions for a turned camera could all pass unnoticed.

Please extend the camera tests to cover rotation and field of view during a blend, cameras that move or go away mid-blend, a destroyed or turning follow target, the shake's rotation, axes and freezing, the view and projection matrices, and the full pose of a camera loaded from content.

The camera brain shows a `CameraPose`, which has three parts: a position, a rotation and a field of view. The present checks lean heavily on the first part. The blend table compares `b.Output().position.x` with `quarterX`, the follow case ends on an `Output().position` comparison, and the loaded camera is judged by the distance between its shown position and `Vec3(10.0f, 9.8f, 0.9f)`. A fault in the other two parts could pass through all of these.

The clearest example is the noise test. It calls `shakeOnce(7, p1, r1)`, `shakeOnce(7, p2, r2)` and `shakeOnce(8, p3, r3)`, then compares `p1` with `p2` and `p1` with `p3`. The next lines go on to measure the size of `p1` alone. The rotations are collected into `r1`, `r2` and `r3`, but these lines do not compare them. If the rotational shake ignored the seed, these comparisons would not notice.

I want a small helper that measures the angle between two rotations in degrees. Comparing quaternions component by component is fragile, because `q` and `-q` are the same rotation. Testing that a dot product is near 1 is coarse for small angles, since the cosine is flat there. `AngleBetween` flips the sign when the dot product is negative and works from the length of the difference, which for unit quaternions is twice the sine of a quarter of the angle. That stays accurate near zero, and failures print a number of degrees that can be understood directly.

For the blend I choose headings of 350 and 30 degrees and fields of view of 40 and 60. Half way through a linear one-second blend, the shortest turn gives a heading of 10 degrees and the field of view is 50. A turn the long way round would give 190 degrees, so the two outcomes cannot be confused. I check the half-way point and not the quarter point, because spherical and normalised linear interpolation agree exactly at the middle, and the test should not depend on which of them the implementation uses.

The existing easing table checks only a quarter of the way through, and then that the blend has ended. An `InOutQuad` whose second half was wrong would still pass, because the value at a quarter comes entirely from the first half. I add a value at three quarters: 15 for the linear blend and 17.5 for the smooth one, since 1 minus 2 times 0.25 squared is 0.875 and the distance is 20. Sixty more steps of `0.125f / 30.0f` take the blend from a quarter to three quarters, and the frames that follow still run past its end.

Blends also have to cope with cameras that do not stand still. The brain's own description says that the outgoing pose is kept up to date while the outgoing camera is live, and is frozen otherwise. I start with cameras at 0 and 10, so the view is at 5 half way through. I then move them to 4 and 20, and at three quarters the view should be at 4 + 0.75 × 16 = 16. A brain that froze the old pose at the switch would show 15 there, so the test separates the two behaviours.

The same test then deactivates the outgoing camera and moves it to -50. Six frames later the blend is at 0.85, and the view should be at 4 + 0.85 × 16 = 17.6. If the brain went on reading the inactive object, the result would be far off. The test finishes by letting the blend land and checking that the new camera is live and no blend remains.

To reach these states, several tests need the same step: lower one priority, raise the other and run the frame that notices the change. I put that in a fixture method, `Switch`. On that frame no time has been added to the blend yet, which the existing comment about the switch already states, so thirty further frames of `kFrame` land on exactly half a second.

For following, `followOffset` is documented as being along the world's axes. The present check has the target at (3, 0, 50) and expects the view at (13, 9.8, 35), but the target has no rotation at that point, so an offset applied in the target's frame would give the same answer. Turning the target by 90 degrees distinguishes the two: the view must stay at (13, 9.8, 35), and the camera's own rotation must not change either.

A follow target can also be destroyed. Without a target, a camera uses its own position, and the followed position was already written into its transform, so the view should stay where it was. The plausible mistake is to add the offset to the camera's own position each frame, which would make it drift. I run two frames after the destruction, because objects are only destroyed at the end of a frame, and then move the camera by hand to show that its own transform is in charge again.

For the shake's rotation I compare the runs with equal and different seeds, and I bound its size. The default amplitudes are 1, 1 and 0.5 degrees, and the test uses an amplitude gain of 1.5. A product of three turns is never larger than the sum of their angles, so 3.75 degrees is a safe upper limit. The lower limit of 0.25 degrees only asserts that the view really turns, and it is well below what these amplitudes should reach over the sampled frames.

Two further noise tests cover what the shake means. With the camera facing along x and amplitude on its forward axis only, the view may move in x but not in y or z, and the transform must keep the unshaken position. Otherwise the shake could build up in the object itself. The second test sets the frequency gain to 0 and expects the exact same position and rotation for ten frames, because the phase no longer advances. Setting the gain back must start the movement again.

For the conversions I place the camera at (3, 5, -10) and turn it, so that the view matrix has real work to do. Each sample point is given in the camera's frame, which means its expected depth is simply its z value. The clip-space result of `Projection()` and `View()` must then match `WorldToViewport`, and `WorldToScreen` must match `ViewportToScreen`. I also check that clip depth is -1 at the near plane and 1 at the far plane, since that is the documented GL convention.

Finally, the loaded rig currently relies on default values for the camera's rotation and field of view. I give it a rotation and a field of view of 60 in the JSON and check the whole shown pose after one frame. The existing position expectation already requires the first camera to appear at once despite its `blendIn`, so the rotation and field of view should be exact on that frame too. All of this stays within the tests, and the existing checks keep their expected values and tolerances.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The angle between two rotations, degrees, the shortest way. (From the length of their
+// difference: the arc cosine of their dot product is coarse for small angles.)
+float AngleBetween(Quat a, Quat b) {
+  const Quat nearest = glm::dot(a, b) < 0.0f ? -b : b;
+  return glm::degrees(4.0f * std::asin(0.5f * glm::length(a - nearest)));
+}
 
 // A scene with a few cameras placed apart along x, so the shown position tells which one is.
 class CameraTest : public ::testing::Test {
@@ -30,6 +37,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Step(kFrame);
   }
+  // Makes `to` the camera to show and runs the frame that notices it (a blend starts there,
+  // with the view not moved yet).
+  void Switch(VirtualCamera& from, VirtualCamera& to) {
+    from.priority = 0;
+    to.priority = 1;
+    Frames(1);
+  }
   [[nodiscard]] float ShownX() { return brain().Output().position.x; }
   CameraBrain& brain() { return scene.Module<CameraBrain>(); }
 
@@ -75,9 +89,11 @@
   CameraBlend smooth{0.5f, Ease::InOutQuad};
   struct Case {
     const CameraBlend* blend;
-    float quarterX;  // shown x a quarter of the way through
+    float quarterX;        // shown x a quarter of the way through
+    float threeQuartersX;  // and three quarters of the way
   };
-  for (const Case& c : {Case{&linear, 5.0f}, Case{&smooth, 20.0f * 2.0f * 0.25f * 0.25f}}) {
+  for (const Case& c : {Case{&linear, 5.0f, 15.0f},
+                        Case{&smooth, 20.0f * 2.0f * 0.25f * 0.25f, 20.0f * (1.0f - 2.0f * 0.25f * 0.25f)}}) {
     Scene s;
     auto add = [&](const char* name, int priority, float x) -> VirtualCamera& {
       SceneObject& o = s.CreateObject(name);
@@ -98,6 +114,8 @@
     EXPECT_FLOAT_EQ(b.Output().position.x, 0.0f);
     for (int i = 0; i < 30; ++i) s.Step(0.125f / 30.0f);  // a quarter of the blend
     EXPECT_NEAR(b.Output().position.x, c.quarterX, 1e-3f);
+    for (int i = 0; i < 60; ++i) s.Step(0.125f / 30.0f);  // half of the blend more
+    EXPECT_NEAR(b.Output().position.x, c.threeQuartersX, 1e-3f);
     // Past the duration the view is exactly the new camera's and the blend is over.
     for (int i = 0; i < 30; ++i) s.Step(kFrame);
     EXPECT_FALSE(b.IsBlending());
@@ -124,6 +142,54 @@
   EXPECT_NEAR(ShownX(), 2.5f, 1e-3f) << "half way from where the view was back to A";
   Frames(31);
   EXPECT_FLOAT_EQ(ShownX(), 0.0f);
+}
+
+TEST_F(CameraTest, BlendTurnsTheShortestWayAndChangesTheFieldOfView) {
+  CameraBlend blend{1.0f, Ease::Linear};
+  VirtualCamera& a = AddCamera("A", 1, 0.0f);
+  VirtualCamera& b = AddCamera("B", 0, 8.0f);
+  a.GetTransform().SetEulerAngles({0.0f, 350.0f, 0.0f});
+  b.GetTransform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+  a.fieldOfView = 40.0f;
+  b.fieldOfView = 60.0f;
+  b.blendIn = AssetRef<CameraBlend>(&blend, "blend.json");
+  Frames(1);
+  Switch(a, b);
+  const CameraPose& view = brain().Output();
+  EXPECT_NEAR(view.fieldOfView, 40.0f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(view.rotation, QuatFromEuler({0.0f, 350.0f, 0.0f})), 0.0f, 1e-2f);
+  Frames(30);  // half way
+  EXPECT_NEAR(view.fieldOfView, 50.0f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(view.rotation, QuatFromEuler({0.0f, 10.0f, 0.0f})), 0.0f, 1e-2f)
+      << "through 0 degrees, not through 190";
+  Frames(31);
+  EXPECT_FLOAT_EQ(view.fieldOfView, 60.0f);
+  EXPECT_NEAR(AngleBetween(view.rotation, QuatFromEuler({0.0f, 30.0f, 0.0f})), 0.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, BlendKeepsUpWithMovingCamerasAndOutlivesTheOldOne) {
+  CameraBlend blend{1.0f, Ease::Linear};
+  VirtualCamera& a = AddCamera("A", 1, 0.0f);
+  VirtualCamera& b = AddCamera("B", 0, 10.0f);
+  b.blendIn = AssetRef<CameraBlend>(&blend, "blend.json");
+  Frames(1);
+  Switch(a, b);
+  Frames(30);
+  EXPECT_NEAR(ShownX(), 5.0f, 1e-3f);
+  a.GetTransform().SetPosition({4.0f, 5.0f, -10.0f});
+  b.GetTransform().SetPosition({20.0f, 5.0f, -10.0f});
+  Frames(15);
+  EXPECT_NEAR(ShownX(), 16.0f, 1e-3f) << "three quarters of the way from 4 to 20";
+  // The old camera goes away: the blend goes on from its last live pose.
+  a.Object().SetActive(false);
+  a.GetTransform().SetPosition({-50.0f, 5.0f, -10.0f});
+  Frames(6);
+  EXPECT_TRUE(brain().IsBlending());
+  EXPECT_NEAR(ShownX(), 17.6f, 1e-3f);
+  Frames(10);
+  EXPECT_FALSE(brain().IsBlending());
+  EXPECT_EQ(brain().LiveCamera(), &b);
+  EXPECT_FLOAT_EQ(ShownX(), 20.0f);
 }
 
 TEST_F(CameraTest, FollowTargetPlusBodyOffsetAndRotationFromTheTransform) {
@@ -147,6 +213,28 @@
   body.followOffset.z = -15.0f;
   Frames(1);
   EXPECT_EQ(brain().Output().position, Vec3(13.0f, 9.8f, 35.0f));
+
+  // The offset is along the world's axes: a target that turns does not swing the camera.
+  target.transform.SetEulerAngles({0.0f, 90.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(brain().Output().position, Vec3(13.0f, 9.8f, 35.0f));
+  EXPECT_NEAR(AngleBetween(brain().Output().rotation, QuatFromEuler({33.0f, -35.0f, 2.5f})), 0.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, CameraStaysWhereItWasWhenItsTargetIsDestroyed) {
+  SceneObject& target = scene.CreateObject("FollowPoint");
+  target.transform.SetPosition({3.0f, 0.0f, 40.0f});
+  VirtualCamera& cam = AddCamera("Arrow", 1, 0.0f);
+  cam.follow = &target;
+  cam.Object().AddComponent<CameraBodyFollow>().followOffset = {10.0f, 9.0f, -9.0f};
+  Frames(1);
+  EXPECT_EQ(brain().Output().position, Vec3(13.0f, 9.0f, 31.0f));
+  scene.Destroy(target);
+  Frames(2);
+  EXPECT_EQ(brain().Output().position, Vec3(13.0f, 9.0f, 31.0f)) << "the offset needs a target";
+  cam.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+  Frames(1);
+  EXPECT_EQ(brain().Output().position, Vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(CameraTest, NoiseShakesSmoothlyRepeatsForASeedAndStopsAtGainZero) {
@@ -182,6 +270,13 @@
   shakeOnce(8, p3, r3);
   EXPECT_EQ(p1, p2) << "same seed, same shake";
   EXPECT_NE(p1, p3) << "another seed, another shake";
+  EXPECT_EQ(r1, r2) << "same seed, same turning";
+  EXPECT_NE(r1, r3) << "another seed, another turning";
+  float largestTurn = 0.0f;
+  for (const Quat& r : r1) largestTurn = std::max(largestTurn, AngleBetween(r, IdentityRotation()));
+  EXPECT_GT(largestTurn, 0.25f) << "it does turn";
+  // The default amplitudes are 1, 1 and 0.5 degrees; turns together are at most their sum.
+  EXPECT_LE(largestTurn, 1.5f * (1.0f + 1.0f + 0.5f) + 1e-2f);
   float largest = 0.0f, largestStep = 0.0f;
   for (size_t i = 0; i < p1.size(); ++i) {
     largest = std::max(largest, glm::length(p1[i]));
@@ -193,6 +288,50 @@
   // 0.15 here); noise drawn afresh each frame would jump by up to 1.
   const float fastest = 2.0f * 3.14159f * 10.0f * 0.15f * (0.6f * 1.0f + 0.3f * 2.37f + 0.1f * 5.13f);
   EXPECT_LE(largestStep, 1.5f * 0.2f * std::sqrt(3.0f) * fastest * kFrame);
+}
+
+TEST_F(CameraTest, NoiseMovesAlongTheCamerasAxesAndLeavesItsTransformAlone) {
+  Random::Seed(7);
+  SceneObject& target = scene.CreateObject("FollowPoint");
+  target.transform.SetPosition({3.0f, 0.0f, 40.0f});
+  VirtualCamera& cam = AddCamera("Cam", 1, 0.0f);
+  cam.follow = &target;
+  cam.Object().AddComponent<CameraBodyFollow>().followOffset = {0.0f, 5.0f, -10.0f};
+  cam.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // its forward axis lies along x
+  auto& noise = cam.Object().AddComponent<CameraNoise>();
+  noise.positionAmplitude = {0.0f, 0.0f, 0.2f};  // forward and back only
+  noise.rotationAmplitude = Vec3(0.0f);
+  noise.frequencyGain = 0.15f;
+  const Vec3 still(3.0f, 5.0f, 30.0f);
+  float largest = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    const Vec3 shift = brain().Output().position - still;
+    largest = std::max(largest, std::abs(shift.x));
+    EXPECT_NEAR(shift.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(shift.z, 0.0f, 1e-5f);
+    EXPECT_EQ(cam.GetTransform().Position(), still) << "the shake is only in the view";
+  }
+  EXPECT_GT(largest, 0.03f);
+  EXPECT_LE(largest, 0.2f + 1e-5f);
+}
+
+TEST_F(CameraTest, NoiseHoldsStillWhileItsFrequencyGainIsZero) {
+  Random::Seed(7);
+  auto& noise = AddCamera("Cam", 1, 0.0f).Object().AddComponent<CameraNoise>();
+  noise.positionAmplitude = Vec3(0.2f);
+  noise.frequencyGain = 0.15f;
+  Frames(40);
+  const CameraPose held = brain().Output();
+  noise.frequencyGain = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    EXPECT_EQ(brain().Output().position, held.position);
+    EXPECT_EQ(brain().Output().rotation, held.rotation);
+  }
+  noise.frequencyGain = 0.15f;
+  Frames(5);
+  EXPECT_NE(brain().Output().position, held.position) << "it moves on again";
 }
 
 TEST_F(CameraTest, ConversionsBetweenScreenViewportAndWorld) {
@@ -218,6 +357,34 @@
   EXPECT_NEAR(b.WorldToViewport({0.0f, up, 10.0f}).y, 1.0f, 1e-5f);
   EXPECT_GT(b.WorldToScreen({1.0f, 0.0f, 10.0f}).x, 360.0f);
   EXPECT_LT(b.WorldToViewport({0.0f, 0.0f, -5.0f}).z, 0.0f) << "behind the camera";
+}
+
+TEST_F(CameraTest, MatricesAgreeWithTheConversionsForATurnedCamera) {
+  VirtualCamera& cam = AddCamera("Cam", 1, 3.0f);
+  cam.GetTransform().SetEulerAngles({20.0f, 90.0f, 0.0f});
+  Frames(1);
+  CameraBrain& b = brain();
+  const Transform& t = cam.GetTransform();
+  const Mat4 worldToClip = b.Projection() * b.View();
+  // Points in the camera's own frame: z is the distance in front of it.
+  for (const Vec3 local : {Vec3(0.0f, 0.0f, 5.0f), Vec3(-1.0f, 2.0f, 10.0f), Vec3(2.0f, -3.0f, 25.0f)}) {
+    const Vec3 world = t.TransformPoint(local);
+    const Vec3 viewport = b.WorldToViewport(world);
+    EXPECT_NEAR(viewport.z, local.z, 1e-4f);
+    const glm::vec4 clip = worldToClip * glm::vec4(world, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-5f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-5f);
+    const Vec3 screen = b.WorldToScreen(world);
+    const Vec2 pixels = b.ViewportToScreen({viewport.x, viewport.y});
+    EXPECT_NEAR(screen.x, pixels.x, 1e-2f);
+    EXPECT_NEAR(screen.y, pixels.y, 1e-2f);
+  }
+  // GL clip depth: -1 at the near plane, 1 at the far one.
+  for (const auto& [distance, depth] :
+       {std::pair{CameraBrain::kNearPlane, -1.0f}, std::pair{CameraBrain::kFarPlane, 1.0f}}) {
+    const glm::vec4 clip = worldToClip * glm::vec4(t.TransformPoint({0.0f, 0.0f, distance}), 1.0f);
+    EXPECT_NEAR(clip.z / clip.w, depth, 1e-4f);
+  }
 }
 
 // The field of view is authored for 9:16: taller screens see across the width what 9:16 sees
@@ -254,8 +421,8 @@
   std::ofstream(root / "blend.json") << R"({"duration": 1.5, "ease": "outQuad"})";
   std::ofstream(root / "rig.json") << R"({"name": "Rig", "children": [
       {"name": "Point", "position": [0, 0, 5]},
-      {"name": "Arrow", "components": [
-        {"type": "VirtualCamera", "priority": 2, "follow": "Point", "blendIn": "blend.json"},
+      {"name": "Arrow", "rotation": [33, -35, 2.5], "components": [
+        {"type": "VirtualCamera", "priority": 2, "follow": "Point", "fieldOfView": 60, "blendIn": "blend.json"},
         {"type": "CameraBodyFollow", "followOffset": [10, 9.8, -4.1]},
         {"type": "CameraNoise", "amplitudeGain": 0, "frequencyGain": 0}]}]})";
   std::ofstream(root / "slow.json") << R"({"duration": -1})";
@@ -269,8 +436,10 @@
   EXPECT_FLOAT_EQ(cam->blendIn->duration, 1.5f);
   EXPECT_EQ(cam->blendIn->ease, Ease::OutQuad);
   scene.Step(kFrame);
-  const Vec3 shown = scene.Module<CameraBrain>().Output().position;
-  EXPECT_NEAR(glm::distance(shown, Vec3(10.0f, 9.8f, 0.9f)), 0.0f, 1e-5f);
+  const CameraPose& shown = scene.Module<CameraBrain>().Output();
+  EXPECT_NEAR(glm::distance(shown.position, Vec3(10.0f, 9.8f, 0.9f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(AngleBetween(shown.rotation, QuatFromEuler({33.0f, -35.0f, 2.5f})), 0.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(shown.fieldOfView, 60.0f);
 
   for (const auto& [file, where] : {std::pair{"slow.json", "/duration"}, std::pair{"wobbly.json", "/ease"}}) {
     try {
